The condition checks try the key length limit with a single 224-character key, so a limit that is off by a few characters would go unnoticed. Pin the limit at its exact boundary, and show that trailing blanks and long FOR conditions are not refused.

CheckExpr is documented to answer 360 for a key longer than 220 characters. The present table has one case for that: 221 characters that start with NAME, followed by +'', which makes 224. The accepted key in the table is just NAME, so any limit from 4 to 223 characters satisfies both cases. A comparison that refuses 220, or one that lets 221 through, would pass unnoticed.

I want keys of exactly 220 and 221 characters, expecting 0 and 360. The present way of building the long key hides its real length, because the three characters of +'' come on top of the 221. With more such cases that arithmetic invites mistakes, so a small local lambda, sized, takes the start, the end and the total length, and fills the middle with blanks. The existing 224-character key goes through it too and stays the same text with the same expected 360. For 220, sized puts 213 blanks between NAME and +''; for 221 it puts 214.

Two neighbouring rules belong with the boundary. The limit is documented for keys, so a FOR condition of 221 characters should give 0, and so should one of 255, the most characters that an expression text is read to. Both join two FLAG operands with .AND., and the second operand stands at the very end, so the whole length has to be read. CheckExpr also works on the text trimmed of trailing blanks, so NAME filled up to 221 characters is a four-character key and should give 0. Without that case, measuring before trimming would go unnoticed.

I keep logical and memo keys over the limit out of the table, because which of 360 and 361 wins there is not documented. The comment above the table speaks of the 224-character key as the case that gives 360, so it has to state the rule instead. The loop needs no change, since each new row has the same three members.

@@ -516,15 +516,27 @@
     bool isKey;
     uint16_t result;
   };
+  // `head` and `tail` with as many blanks between them as make `length` characters in all.
+  auto sized = [](const std::string& head, const std::string& tail, std::size_t length) {
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  };
   // The results are 0 for a fitting condition, 359 for blank text, 362 for a non-logical
-  // condition, 361 for a logical or memo key and 351 for a failed compile. The 224-character key
-  // gives 360.
+  // condition, 361 for a logical or memo key and 351 for a failed compile. A key of more than 220
+  // characters gives 360.
   const Case cases[] = {
       {"FLAG .AND. AMT > 0", false, 0}, {"   ", false, 359},  {"", true, 359},
       {"AMT", false, 362},              {"NAME", false, 362}, {"NOTES", false, 362},
       {"FLAG", true, 361},              {"NOTES", true, 361}, {"NAME", true, 0},
       {"AMT +", false, 351},            {"AMT + 'x'", true, 351},
-      {std::string(221, ' ').replace(0, 4, "NAME") + "+''", true, 360},
+      // The longest key allowed, one character more, and a key well over the limit.
+      {sized("NAME", "+''", 220), true, 0},
+      {sized("NAME", "+''", 221), true, 360},
+      {sized("NAME", "+''", 224), true, 360},
+      // Blanks after the key do not count.
+      {sized("NAME", "", 221), true, 0},
+      // The limit is for keys: a condition may fill all 255 characters that are read.
+      {sized("FLAG", ".AND. FLAG", 221), false, 0},
+      {sized("FLAG", ".AND. FLAG", 255), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
